A service can be registered under a name that contains a dash, but no client request ever reaches it. A request for "disk-scan" is always taken as instance "scan" of a service called "disk", so it is refused or lands on the wrong service. Requests should reach the service whose registered name fits the requested name most closely, with whatever follows the next dash as the instance id. Once such a service is unregistered, requests for its name should be refused rather than passed to the shorter-named service. Names registered without a dash must keep routing as they do now.

ProcessRequest decides which service a request is for before it looks at what is registered. It finds the first dash in `service`, takes the text before it as `baseName` and the text after it as `instanceId`, and passes `baseName` to GetService. That is right for "scanner-1000", where "scanner" is the service and "1000" the instance. It is wrong as soon as the registered name itself has a dash, because the text before the first dash can never equal such a name.

Take a service registered as "disk-scan" with nothing registered as "disk". A request for "disk-scan" gives `baseName` "disk" and `instanceId` "scan", the lookup returns null, and the client gets ERROR_INVALID_PARAMETER with the text that the service could not be found. If "disk" is registered as well, the result is worse: the request silently runs on "disk" with an instance id of "scan". Nothing warns whoever registered the service, and GetService called directly with the full name probably still finds it, so the fault appears only from the pipe side.

The split can only be made correctly by comparing the requested name with the registered ones. The rule I want is that a registered name matches when the requested name equals it, or begins with it and continues with a dash. Among the matches the longest name wins, and the text after its dash is the instance id. With "disk" and "disk-scan" both registered, "disk-scan-7" goes to "disk-scan" with instance "7", and "disk-7" goes to "disk" with instance "7".

For names without a dash this rule gives the same answer as the first-dash split. "scanner-1000" still gives "scanner" and "1000", "a-b-c" still gives "a" and "b-c" when only "a" is registered, and "scanner-" still reaches "scanner" with an empty instance id. "scanners" does not match "scanner", because the character after the prefix must be a dash. A name that begins with a dash matches nothing unless a name is registered for it.

The obvious alternative is to keep GetService and call it for each possible prefix, cutting the requested name at one dash after another. I don't want that, because the number of lookups would depend on how many dashes the client puts in the name, and each lookup would copy a prefix and take the lock again. The table could also change between two lookups. Scanning the registered entries once under a single shared lock bounds the work by the number of services and gives one consistent view of the table.

The scan replaces one hash lookup per request. The table holds the program's own services, which is probably a few dozen entries at most, and each comparison usually stops after a few characters. I think that cost is acceptable, though the dispatcher benchmark is worth a look afterwards. The table is unordered, but the result doesn't depend on iteration order: two matching names of the same length would both be the same prefix of the requested name, so they would be the same key.

Another option is to refuse dashed names in RegisterService. That would make the limitation explicit, but it would turn a registration that is accepted today into a failure, or drop it silently. Routing the name is more useful and takes nothing away from callers that register plain names.

Unregistering needs some care. UnregisterService keeps the entry with a null service, and the header promises that later requests for the name get error 87. If the scan skipped null entries, a request for "disk-scan" after that service is removed would fall through to "disk" as instance "scan", and a client would get an answer from a service it did not ask for. So an emptied entry has to take part in the match and win when it is the longest, and the null target then leads to the existing not-found reply.

That in turn exposes a side effect in UnregisterService. It indexes the table with `m_services[name]`, which creates a null entry even when the name was never registered. This is harmless while only exact lookups are made, but under the new rule a stray call for "disk-7" would hide instance "7" of "disk" from then on. I therefore look the name up first and empty it only if it exists. The previous service is still moved out under the lock and released after it, so its destructor doesn't run while the lock is held.

The matching itself fits in file-local helpers that take the map and the requested name, so no declaration has to change. ProcessRequest calls them while holding `m_servicesLock` and keeps the returned shared pointer, so the service stays alive for the whole call even if it is unregistered meanwhile. I place the lookup after the shutdown check, where GetService is called now, so a server that is shutting down still answers with ERROR_SHUTDOWN_IN_PROGRESS first. `target` and `instanceId` keep their names, which leaves the code that uses them further down as it is.

Two results change for callers, both only where a dashed name has been registered. A request that used to run on "disk" with instance "scan" now runs on "disk-scan" once that name is registered, and it is refused after that name is unregistered. The code that registers services at startup passes each service's own GetName, so it's worth checking those names for one that overlaps another service's instance ids. The log lines and reply texts use the full requested name and do not change.

Tests should register "disk" and "disk-scan" together and check that "disk-scan" arrives without an instance id, "disk-scan-7" arrives at "disk-scan" with "7", and "disk-7" arrives at "disk" with "7". A second test should unregister "disk-scan" and expect error 87 for it while "disk-7" still works. A third should unregister the never registered "disk-7" and check that instance "7" of "disk" is still reachable. A replayed call with an empty connection is convenient for these, since a refusal is thrown as a system error.

@@ -2,16 +2,18 @@
  * Routes each request from an attached pipe connection to a registered service and sends back its
  * reply or an error. Attach installs a request handler on each messenger. HandleRequest sends
  * methods ending in "Async" to the worker pool when one exists, bounded per connection by slots;
- * every other request runs inline on the reading thread. ProcessRequest splits a "base-instance"
- * service name, checks the async gate and the shutdown flag, looks up the service and either
- * records a subscription or calls HandleMessage. Services publish events back through
- * PublishEvent, which RegisterService installs as their event callback.
+ * every other request runs inline on the reading thread. ProcessRequest checks the async gate and
+ * the shutdown flag, matches a "base-instance" service name against the registered names, where
+ * the longest match wins, and either records a subscription or calls HandleMessage. Services
+ * publish events back through PublishEvent, which RegisterService installs as their event callback.
  */
 #include "messaging/service_dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "common/log_text.h"
@@ -34,6 +36,39 @@
 // connected client would get in its error reply.
 std::system_error RequestError(int code, const std::string& text) {
   return std::system_error(std::error_code(code, Platform::Win32Category()), text);
+}
+
+using ServiceMap = std::unordered_map<std::string, std::shared_ptr<IService>>;
+
+// Where a request goes: the service, null when there is none, and the instance it names, if any.
+struct Route {
+  std::shared_ptr<IService> target;
+  std::string instanceId;
+};
+
+// True when `service` is `name` itself or one of its instances: "scanner" and "scanner-1000" both
+// belong to "scanner", "scanners" does not.
+bool BelongsTo(std::string_view service, std::string_view name) {
+  return service.starts_with(name) && (service.size() == name.size() || service[name.size()] == '-');
+}
+
+// The longest registered name wins, so a registered name may contain dashes itself. With "a" and
+// "a-b" registered, "a-b-c" gives "a-b" and "c", and "a-c" gives "a" and "c". An unregistered name
+// still wins with its null service, so its requests are refused and do not fall to a shorter name.
+// The work depends on the number of services, not on the dashes a client sends.
+Route FindRoute(const ServiceMap& services, std::string_view service) {
+  const ServiceMap::value_type* best = nullptr;
+  for (const auto& entry : services) {
+    if (!BelongsTo(service, entry.first)) continue;
+    if (!best || entry.first.size() > best->first.size()) best = &entry;
+  }
+  Route route;
+  if (best) {
+    route.target = best->second;
+    const size_t nameSize = best->first.size();
+    if (service.size() > nameSize) route.instanceId = std::string(service.substr(nameSize + 1));
+  }
+  return route;
 }
 
 // A payload that is not an object, or an "eventName" that is not a string, yields an empty name,
@@ -74,8 +109,10 @@
   {
     std::unique_lock lock(m_servicesLock);
     // The entry is kept with a null service rather than erased; GetService returns that null, and
-    // ProcessRequest treats it the same as an unknown name.
-    previous = std::exchange(m_services[name], nullptr);
+    // FindRoute still matches it, so requests for "a-b" do not turn into instance "b" of "a".
+    // A name that was never registered gets no entry, which would hide such an instance.
+    auto found = m_services.find(name);
+    if (found != m_services.end()) previous = std::exchange(found->second, nullptr);
   }
 }
 
@@ -235,12 +272,6 @@
     ticket.dispatcher = this;
   }
 
-  // The name is split at its first dash only: "scanner-1000" gives "scanner" and "1000", "a-b-c"
-  // gives "a" and "b-c", and a name with no dash gives itself and an empty instance id.
-  const auto dash = service.find('-');
-  const std::string baseName = service.substr(0, dash);
-  const std::string instanceId = dash == std::string::npos ? std::string() : service.substr(dash + 1);
-
   // This check comes after the gate is entered, so a refused request still leaves the gate through
   // its ticket.
   if (m_shuttingDown) {
@@ -248,7 +279,14 @@
     SendErrorReply(connection, request, ERROR_SHUTDOWN_IN_PROGRESS, "The server is shutting down.");
     return;
   }
-  auto target = GetService(baseName);
+  // One lock covers the whole match, so it sees a single state of the table. The route's own
+  // reference keeps the service alive for the call, even if it is unregistered meanwhile.
+  const Route route = [&] {
+    std::shared_lock lock(m_servicesLock);
+    return FindRoute(m_services, service);
+  }();
+  const auto& target = route.target;
+  const std::string& instanceId = route.instanceId;
   if (!target) {
     Logging::LogWarning(g_log, failedPrefix() + "failed. The service could not be found");
     SendErrorReply(connection, request, ERROR_INVALID_PARAMETER, "The service could not be found ('" + service + "').");
